When an update-check test fails, its output rarely says what the check did. An offered LauncherUpdate that differs from the expected one is not printed in readable form, a body that should be refused but is accepted gives no detail, and a client that cannot be created fails without its error text. Tests that run several checks do not show which one went wrong. A failing test should name the offer, the recorded state, the last log line and the requests of each check, so that the cause can be read from the output. Passing tests should stay quiet.

The update-check tests compare the right values, but they explain little when a comparison fails. In the parameterised judge_release test, the error branch holds a bare ASSERT_FALSE(verdict). If a body that must be refused is accepted, the output says that the expected was true, and nothing about the version or the offer that came out of it. The success branch compares verdict->update with c.update and adds no message either.

That second comparison is worse than it looks. LauncherUpdate defines equality but no printing, so googletest falls back to dumping the bytes of the object. Suppose a row expects version 0.6.0 with the default download address and judge_release returns the same version with another url. The present output is two byte dumps that differ somewhere, and a reader has to rerun the case in a debugger to learn that the url is at fault.

I want one small function that turns an optional LauncherUpdate into text. For the example above it gives "version=0.6.0, url=..., sha256=none" for both sides, and the differing url stands out at once. For an empty optional it gives "no update", which matters because many useful failures are an offer where none belongs, or the reverse. A missing sha256 is written as "none", so it cannot be mistaken for an empty string.

The neighbouring PrintTo for JudgeCase suggests an alternative: a PrintTo overload for LauncherUpdate. I decide against it. googletest finds PrintTo by argument-dependent lookup, and LauncherUpdate belongs to the state header's namespace, so a file-local overload beside the JudgeCase one would not be picked up. Placing it in the type's own namespace would change how googletest prints the type in this source file only. If another test file linked into the same program printed the type without the overload, the two template instantiations would disagree, which violates the one-definition rule. A plain function used in assertion messages has neither problem.

In judge_release's test, the messages can safely read verdict->remote_version on the refusal branch. googletest evaluates the streamed operands only when the assertion fails, and ASSERT_FALSE(verdict) fails exactly when a verdict is present. The existing ASSERT_TRUE(verdict) << verdict.error() relies on the same rule in the opposite direction. The remote version is worth printing even when no update is offered, because it shows what the description was read as.

The fixture has a similar gap at its start. The constructor says EXPECT_TRUE(client) and then moves from *client regardless. HttpClient::create returns an expected with an error text, so a failed creation discards the one sentence that explains it and goes on to dereference an expected that holds no value. A fatal assertion is what belongs here, but ASSERT_TRUE returns from the enclosing function with a void expression, which a constructor does not allow. Moving the creation into SetUp solves both points: ASSERT_TRUE(client) << client.error() reports the text, and googletest skips the test body after a fatal failure in SetUp.

That move does not disturb the initialisation order. server_ is still constructed in the member initialiser list, together with the loopback certificates, so the certificates exist before the client is made, as they do today. The client options stay the same: three timeouts of 10 seconds and the same user agent. The comment about declaration order needs to mention the new member and the fact that SetUp fills client_, otherwise it would be incomplete.

For the tests that run several checks, the state at the end is not enough. Each check overwrites what the previous one left in the context, so reading the state once in TearDown would describe only the last check. I therefore let check() take a description right after run_version_check returns and keep it in a vector. The description holds the offer, the up-to-date flag, the error, the last log line, the broadcast count so far and the requests that this check caused. The requests are separated by remembering how many the server had recorded before the check; the server's list only grows unless reset_log is called, and it is worth confirming that no test of this fixture calls it.

TearDown prints these descriptions only when HasFailure() is true, so a passing run shows nothing new. Take a test whose second check gets a 404 and whose assertion on the first offer then fails. Today the output has the failing comparison alone. With the history, it has "Check 1 left behind:" with its offer and "error: none", followed by "Check 2 left behind:" with the 404 text as the error, and each entry lists its GET of /v2/release.json. I print to std::cout because googletest writes its own results to standard output, so the history lands beside the failure it explains.

Another way would be a SCOPED_TRACE after every check in every test. It would repeat the same call in many places, and traces in one scope accumulate, so an assertion after the third check would carry the first two as if they applied to it. Collecting in check() gives every caller the history without a change to the tests. Its cost is one state copy, one read of the log file and two copies of the request list per check, which is negligible against an HTTPS exchange.

A trace does suit the loop over the two broken transfers. Both rounds run the same assertions, the first with Fault::Kind::short_body and the second with Fault::Kind::drop_mid_body, each after 10 bytes. A failure there gives the same line number for both. Naming the kind in a SCOPED_TRACE inside the loop body ties each failure to its round, and the trace ends with the iteration, so nothing leaks into the redirect check after the loop.

None of this alters what the tests demand of the launcher. The compared values and the expected texts stay, and the one assertion that changes, from EXPECT_TRUE to ASSERT_TRUE on the client, becomes stricter. I see no need for a test of the description function itself, since it appears only in failure output. What deserves a look in review is that the description is built after run_version_check has returned, so that reading the state, which takes the guarded lock briefly, never overlaps with the check's own use of it on this thread.

@@ -13,9 +13,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,14 @@
   *os << c.body;
 }
 
+// The offer as text for failure messages. googletest itself would dump the bytes of a
+// LauncherUpdate.
+std::string describe_offer(const std::optional<LauncherUpdate>& update) {
+  if (!update) return "no update";
+  return "version=" + update->version + ", url=" + update->url +
+         ", sha256=" + update->sha256.value_or("none");
+}
+
 class JudgeReleaseTest : public ::testing::TestWithParam<JudgeCase> {};
 
 TEST_P(JudgeReleaseTest, ComparesTheReleaseWithTheInstalledVersion) {
@@ -58,12 +68,16 @@
   // The installed version is 0.5.0 for every row, so rows at or below it expect no update.
   const auto verdict = judge_release(c.body, "0.5.0", kDefaultUrl);
   if (c.error) {
-    ASSERT_FALSE(verdict);
+    ASSERT_FALSE(verdict) << "accepted with remote=" << verdict->remote_version
+                          << ", offer: " << describe_offer(verdict->update);
     EXPECT_EQ(verdict.error(), *c.error);
   } else {
     ASSERT_TRUE(verdict) << verdict.error();
     // Compares the whole optional. A row expecting none therefore fails if any update is offered.
-    EXPECT_EQ(verdict->update, c.update);
+    EXPECT_EQ(verdict->update, c.update)
+        << "remote=" << verdict->remote_version
+        << "\noffered:  " << describe_offer(verdict->update)
+        << "\nexpected: " << describe_offer(c.update);
   }
 }
 
@@ -118,21 +132,31 @@
 // One check against a loopback HTTPS server publishing the release.
 class VersionCheckTest : public ::testing::Test {
  protected:
-  // Members are initialised in declaration order: root_, server_, broadcasts_, context_, client_.
-  // So the folder exists before the server and context receive its paths, and the counter exists
-  // before the publisher lambda can increment it.
+  // Members are initialised in declaration order: root_, server_, broadcasts_, context_, client_,
+  // outcomes_. So the folder exists before the server and context receive its paths, and the
+  // counter exists before the publisher lambda can increment it. SetUp fills client_.
   VersionCheckTest()
       : server_(testing::loopback_certificates(), {.root = root_.path()}),
         context_(std::make_shared<LauncherContext>(
             LauncherConfig{}, root_ / "data", LauncherState{},
-            [this](std::string_view, const std::string&) { ++broadcasts_; })) {
+            [this](std::string_view, const std::string&) { ++broadcasts_; })) {}
+
+  // Makes the client here and not in the constructor, so that a failure can stop the test before
+  // its body runs.
+  void SetUp() override {
     // All three timeouts are 10 s. The first test expects this user agent on the recorded request.
     auto client = HttpClient::create({.connect_timeout = std::chrono::seconds(10),
                                       .read_timeout = std::chrono::seconds(10),
                                       .total_timeout = std::chrono::seconds(10),
                                       .user_agent = "Brackwater-Launcher/0.5.0"});
-    EXPECT_TRUE(client);
+    ASSERT_TRUE(client) << client.error();
     client_ = std::move(*client);
+  }
+
+  // After a failure, prints what each check left behind, in order. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& outcome : outcomes_) std::cout << outcome << '\n';
   }
 
   // Points the check at the served release.json, keeps the default download address and uses a
@@ -146,8 +170,31 @@
   // Writes the body at root_/v2/release.json, which the server publishes at /v2/release.json.
   void publish(std::string_view body) { write_file(root_ / "v2" / "release.json", body); }
 
-  // Runs one check. The tests read its outcome right after this returns.
-  void check() { run_version_check(*context_, *client_, options()); }
+  // Runs one check and keeps a description of its outcome for TearDown, because the next check
+  // overwrites the state. The tests read the outcome right after this returns.
+  void check() {
+    const std::size_t requests_before = server_.requests().size();
+    run_version_check(*context_, *client_, options());
+    outcomes_.push_back(describe_check(requests_before));
+  }
+
+  // The state, the last log line and the requests after a check. requests_before is the number of
+  // requests recorded when the check began.
+  std::string describe_check(std::size_t requests_before) const {
+    const LauncherState after = state();
+    const auto requests = server_.requests();
+    std::ostringstream text;
+    text << std::boolalpha << "Check " << outcomes_.size() + 1 << " left behind:"
+         << "\n  offer: " << describe_offer(after.launcher_update)
+         << "\n  up to date: " << after.launcher_up_to_date
+         << "\n  error: " << after.launcher_update_error.value_or("none")
+         << "\n  last log line: " << last_log_message()
+         << "\n  broadcasts so far: " << broadcasts_;
+    for (std::size_t i = requests_before; i < requests.size(); ++i) {
+      text << "\n  request: " << requests[i].method << ' ' << requests[i].path;
+    }
+    return text.str();
+  }
 
   // Returns a copy of the state taken through state.with, so assertions read one snapshot.
   LauncherState state() const {
@@ -166,6 +213,7 @@
   int broadcasts_ = 0;
   std::shared_ptr<LauncherContext> context_;
   std::unique_ptr<HttpClient> client_;
+  std::vector<std::string> outcomes_;  // one description per check, oldest first
 };
 
 TEST_F(VersionCheckTest, AnOfferStaysThroughALaterFailureAndGoesWhenTheLauncherIsCurrent) {
@@ -239,6 +287,7 @@
   // as transfer failures under the manifest prefix.
   for (const Fault& fault : {Fault{.kind = Fault::Kind::short_body, .bytes = 10},
                             Fault{.kind = Fault::Kind::drop_mid_body, .bytes = 10}}) {
+    SCOPED_TRACE(fault.kind == Fault::Kind::short_body ? "short_body" : "drop_mid_body");
     server_.set_fault("/v2/release.json", fault);
     check();
     const auto error = state().launcher_update_error;
